SceneView notices blows, casts, deaths, hits and heals only on frames when the figure or its health bar is actually drawn. A figure that struck or died out of view replays the motion when the camera reaches it, and a bar healed off screen shows its heal late. A unit that died and was revived out of view can even lie down while alive. A shown figure or bar must have these events timed from the frame they happen, in view or not. Please also separate noting events from deciding what to draw. What stays in view must look as it does now.

The fault is one of order. In `collect`, `poseOf` is called only in the branch taken when the frustum test passes, and `poseOf` is where the animator's trigger counter and the figure's own bar are compared with the stored `Motion`. While a model is culled, its record stands still. The first frame after it returns finds a different `triggersFired()` and stamps `triggerTime` with the current time, as if the event had just happened.

Health bars have the same flaw in their own code path. The comparison of `bar->value()` with `watched.health` comes after `toScreen`, the `markDistance` check and the test against the edges of the picture. A bar that is rejected by any of them is not compared with its own record that frame. When it passes them again, a rise that may be long over sets `healTime` to `now`, and a heal mark appears for nothing the player can connect it with.

The worst case is a death and a revival that are both missed. Take a figure last drawn with its bar at 80. Out of view it fires `Die`, its bar drops to 0, and it is revived at 50. On its return the present lines see a new trigger and set `fallen`. They then check for a revival with `bar->value() > m.health`, which is 50 > 80 and therefore false. After `kFallSeconds` the figure lies flat, and it stays down until its bar rises again or its record starts over.

If the same figure is read every frame, that sequence resolves itself. On the frame of the death `fallen` becomes true and the stored health becomes 0. On the frame of the revival 50 is greater than 0, so `fallen` is cleared. When the camera arrives, `pose.fall` is 0. The flinch from the drop to 0 is also finished, provided more than 0.2 seconds have passed since then.

A bar gives the second example. Suppose it goes from 40 to 60 with an unchanged maximum of 100 while it is off screen, and comes back five seconds later. Today the return frame gives a heal mark with fraction 1, placed 18 times the mark's scale above the bar, and it runs for the full 0.9 seconds. With the bar read all along, the time since the heal is 5 seconds and no mark is made. If the bar returns 0.3 seconds after the heal, the mark appears with about two thirds of its time left, which is where it would be had the bar stayed in view.

The simplest cure for figures is to call `poseOf` right after the model is counted, before the frustum test. I considered a lighter function that only updates the record for culled models, with the pose worked out later for the drawn ones. That would look up the animator and the bar twice for each drawn figure, or need somewhere to carry them between the two steps. The pose arithmetic on top of those lookups is a few divisions and `fmod` calls, so I prefer one call per model and accept a pose that goes unused when the model is culled.

This does mean more work for models out of view, so I want scenery to stay cheap. `poseOf` currently takes a record from `motions_` for any model it is given, even one with neither an animator nor a bar. Calling it for culled models as well would fill the map with entries that nobody reads. I therefore look up both components first and return with only `spin` set when neither exists. The record is used only inside the animator and bar branches, so the pose of such an object does not change.

Moving the call alone would fix the figures, but the reason this was missed is that noting an event and deciding what to draw are interleaved in both places. I want the noting in small functions with no knowledge of the camera: `watchTriggers`, `watchHealth` and `watchHeals`, plus `motionOf` to fetch a record and restart it when the generation differs. The drawing decisions then sit beside them as `detailOf`, `placeMark` and `healMark`, which have no access to the record.

`Motion` is a private nested type of `SceneView`, and the header stays as it is, so a plain free function cannot name it in its signature. Function templates that deduce the type work without friends or new members, and they keep the helpers local to this file. The `kind` numbers would then be written in one function and read in another, so I give 1, 2 and 3 names while keeping their values.

Order inside `poseOf` matters and I keep it. The trigger is noted, then `pose.fall` is computed, and only then is the bar checked for a revival. On the frame of a revival a figure that is down is therefore still drawn lying once, and it stands on the next frame. Noting everything first would be tidier, but it would change a visible figure by one frame, and I have no reason to do that here.

For bars, `watchHeals` has to run ahead of `placeMark`, because that function gathers the three reasons to skip a mark. It returns the seconds since the last heal, and a text without a bar simply gets `kHealSeconds`, which counts as over. The rule for a heal is unchanged: the previous value must be above 0, the new one must be higher, and the maximum must be the same. A bar read for the first time has a stored health of -1, so it does not count as healed.

Turning off `options.cull` does not hide the bar problem today. It skips the frustum and distance checks, but a mark behind the camera or more than 50 pixels outside the picture still returns early. That is one more reason to put the watching before the whole placement step and not tie it to the culling option. The scope stays where it is otherwise: a disabled model or one on an overlay is still not read as a figure.

What is in view should come out the same. `detailOf` uses the same height, distance and thresholds, with the distant limit tested before the far one, and it gives `Detail::Full` when `levelOfDetail` is off. `placeMark` keeps its comparisons and the clamp from 0.35 to 2. The benchmark calls `collect` on a whole world, so the extra reading of culled figures will probably be measurable there and is worth checking, though I expect it to be small next to emitting parts.

Tests should pin the timing down from outside, through `batches` and `marks`. One should fire a trigger while a figure is culled, collect, let the motion's time pass, bring the figure into view, and compare its instances with those of an idle one. A second should take a figure through death and a lower revival out of view and expect it standing. A third should heal a bar beyond `markDistance` and expect no heal mark after 0.9 seconds, but a partly spent one when it returns sooner.

@@ -27,6 +27,10 @@
 constexpr float kFallSeconds = 0.45f;
 constexpr float kFlinchSeconds = 0.2f;
 constexpr float kHealSeconds = 0.9f;
+// What a figure's last trigger set going, as its motion's `kind` keeps it (0: nothing yet).
+constexpr int kStriking = 1;
+constexpr int kCasting = 2;
+constexpr int kFalling = 3;
 const Color kOwnBar{0.25f, 0.8f, 0.3f, 1};
 
 // Whether the object is part of an overlay screen (drawn by the UI), rather than of the field.
@@ -63,6 +67,57 @@
         return true;
     }
 };
+
+// What happens to figures and bars is noted in their motions whether the camera sees them or not, so
+// that a motion tells when a thing happened rather than when it was first seen. The class of a motion
+// is the view's own: the functions that note things take it as a template parameter.
+
+// The motion of `o`, begun afresh when its slot was an earlier object's.
+template <class Motions>
+typename Motions::mapped_type& motionOf(Motions& motions, const GameObject& o) {
+    using Motion = typename Motions::mapped_type;
+    Motion& m = motions[o.id().index];
+    if (m.generation != o.id().generation) m = Motion{o.id().generation};
+    return m;
+}
+
+// Notes the trigger fired last, when any was fired since the last look.
+template <class Motion>
+void watchTriggers(Motion& m, const Animator& animator, double now) {
+    if (animator.triggersFired() == m.triggersFired) return;
+    m.triggersFired = animator.triggersFired();
+    m.triggerTime = now;
+    const std::string& t = animator.lastTrigger();
+    if (t == "Die") {
+        m.fallen = true;
+        m.fallTime = now;
+        m.kind = kFalling;
+    } else if (t == "Active" || t == "Skill") {
+        m.kind = kCasting;
+    } else {
+        m.kind = kStriking;
+    }
+}
+
+// Notes a loss on a figure's own bar (a hit), and the rise that stands a fallen figure up again.
+template <class Motion>
+void watchHealth(Motion& m, const Slider& bar, double now) {
+    const float health = bar.value();
+    if (m.health >= 0 && health < m.health) m.hitTime = now;
+    if (health > 0 && m.fallen && health > m.health) m.fallen = false;  // revived
+    m.health = health;
+}
+
+// Notes a heal on a bar and returns the seconds since the last one. A bar that rises with the same
+// maximum shows a heal (bars follow their owners apart from them, so the bar is watched, not the
+// owner); a new maximum is a unit being set up.
+template <class Motion>
+float watchHeals(Motion& m, const Slider& bar, double now) {
+    if (m.health > 0 && bar.value() > m.health && bar.maxValue() == m.maxHealth) m.healTime = now;
+    m.health = bar.value();
+    m.maxHealth = bar.maxValue();
+    return static_cast<float>(now - m.healTime);
+}
 
 float noise(double t, float seed) {
     return static_cast<float>(std::sin(t * 7.3 + seed) * 0.6 + std::sin(t * 13.1 + seed * 2.1) * 0.4);
@@ -128,35 +183,23 @@
 Pose SceneView::poseOf(const GameObject& o, double now) {
     Pose pose;
     pose.spin = static_cast<float>(std::fmod(now * 2.5, 2 * kPi));
-    Motion& m = motions_[o.id().index];
-    if (m.generation != o.id().generation) m = Motion{o.id().generation};
-    if (const Animator* a = findComponent<Animator>(o, types_.animator)) {
+    const Animator* a = findComponent<Animator>(o, types_.animator);
+    const Slider* bar = ownBar(o, types_.slider);
+    if (!a && !bar) return pose;  // scenery: it has no motion to keep
+    Motion& m = motionOf(motions_, o);
+    if (a) {
         const float speed = std::clamp(a->getFloat("speedv"), 0.0f, 10.0f);
         pose.walk = std::min(1.0f, speed / 4.0f);
         pose.walkPhase = static_cast<float>(std::fmod(now * (4.0 + speed * 1.5), 2 * kPi));
-        if (a->triggersFired() != m.triggersFired) {
-            m.triggersFired = a->triggersFired();
-            m.triggerTime = now;
-            const std::string& t = a->lastTrigger();
-            if (t == "Die") {
-                m.fallen = true;
-                m.fallTime = now;
-                m.kind = 3;
-            } else if (t == "Active" || t == "Skill") {
-                m.kind = 2;
-            } else {
-                m.kind = 1;
-            }
-        }
+        watchTriggers(m, *a, now);
         const float since = static_cast<float>(now - m.triggerTime);
-        if (m.kind == 1 && since < kStrikeSeconds) pose.swing = since / kStrikeSeconds;
-        if (m.kind == 2 && since < kCastSeconds) pose.cast = since / kCastSeconds;
+        if (m.kind == kStriking && since < kStrikeSeconds) pose.swing = since / kStrikeSeconds;
+        if (m.kind == kCasting && since < kCastSeconds) pose.cast = since / kCastSeconds;
         if (m.fallen) pose.fall = std::min(1.0f, static_cast<float>(now - m.fallTime) / kFallSeconds);
     }
-    if (const Slider* bar = ownBar(o, types_.slider)) {
-        if (m.health >= 0 && bar->value() < m.health) m.hitTime = now;
-        if (bar->value() > 0 && m.fallen && bar->value() > m.health) m.fallen = false;  // revived
-        m.health = bar->value();
+    if (bar) {
+        // After the fall is posed: a revived figure stands from the next frame on.
+        watchHealth(m, *bar, now);
         const float since = static_cast<float>(now - m.hitTime);
         if (since < kFlinchSeconds) pose.flinch = 1 - since / kFlinchSeconds;
     }
@@ -164,6 +207,40 @@
 }
 
 namespace {
+
+// How much of a model `height` metres tall is drawn: how tall it looks from the camera decides.
+Detail detailOf(float height, Vec3 centre, const CameraView& cam, const SceneOptions& options) {
+    if (!options.levelOfDetail) return Detail::Full;
+    const float distance = std::max(0.1f, (centre - cam.eye).length());
+    const float lines = height * cam.linesPerMetreAtOne / distance;
+    if (lines < options.distantBelowLines) return Detail::Distant;
+    if (lines < options.farBelowLines) return Detail::Far;
+    return Detail::Full;
+}
+
+// Puts the mark at the screen point of `position`, sized by its distance. False when it is not to
+// be drawn: behind the camera, too far away, or well outside the picture.
+bool placeMark(WorldMark& mark, Vec3 position, const CameraView& cam, const SceneOptions& options) {
+    if (!cam.toScreen(position, mark.screen, mark.depth)) return false;
+    if (options.cull && mark.depth > options.markDistance) return false;
+    const float width = static_cast<float>(cam.width);
+    const float height = static_cast<float>(cam.height);
+    if (mark.screen.x < -50 || mark.screen.y < -50 || mark.screen.x > width + 50 ||
+        mark.screen.y > height + 50)
+        return false;
+    mark.scale = std::clamp(20.0f / mark.depth, 0.35f, 2.0f) * (height / 720.0f);
+    return true;
+}
+
+// The sign of a heal that rises from a placed bar, `sinceHeal` seconds after the heal.
+WorldMark healMark(const WorldMark& bar, float sinceHeal) {
+    WorldMark heal = bar;
+    heal.kind = WorldMark::Kind::Heal;
+    heal.fraction = 1 - sinceHeal / kHealSeconds;
+    heal.screen.y -= (18 + 40 * (1 - heal.fraction)) * bar.scale;
+    heal.color = {0.3f, 0.95f, 0.4f, 1};
+    return heal;
+}
 
 // The scene object the field stands on.
 constexpr std::string_view kGroundName = "Ground";
@@ -228,6 +305,9 @@
         const bool overlay = onOverlay(o, types_.canvas);
         if (model && model->enabled() && !overlay) {
             ++stats.models;
+            // Before the view is asked, so that a figure out of view is watched too: a blow it struck
+            // there is over by the time the camera finds it.
+            Pose pose = poseOf(o, now);
             const Vec3 pos = o.position();
             const Vec3 s = o.lossyScale();
             const float r =
@@ -236,18 +316,10 @@
             if (options.cull && !frustum.touches(centre, r)) {
                 ++stats.culled;
             } else {
-                // How tall the model looks decides its detail.
-                const float distance = std::max(0.1f, (centre - cam.eye).length());
-                const float lines = model->size.y * std::fabs(s.y) * cam.linesPerMetreAtOne / distance;
-                Detail detail = Detail::Full;
-                if (options.levelOfDetail && lines < options.distantBelowLines)
-                    detail = Detail::Distant;
-                else if (options.levelOfDetail && lines < options.farBelowLines)
-                    detail = Detail::Far;
+                const Detail detail = detailOf(model->size.y * std::fabs(s.y), centre, cam, options);
                 if (detail == Detail::Far) ++stats.far;
                 if (detail == Detail::Distant) ++stats.distant;
                 const Mat4 base = Mat4::trs(pos, o.rotation(), s);
-                Pose pose = poseOf(o, now);
                 if (detail == Detail::Far) {
                     const Vec3 toEye = o.rotation().inverse() * (cam.eye - pos);
                     pose.facing = std::atan2(toEye.x, toEye.z);
@@ -268,33 +340,13 @@
         const Slider* bar = findComponent<Slider>(o, types_.slider);
         const Text* text = findComponent<Text>(o, types_.text);
         if (!bar && !(text && text->enabled() && !text->text().empty())) return;
-        if (!cam.toScreen(o.position(), mark.screen, mark.depth)) return;
-        if (options.cull && mark.depth > options.markDistance) return;
-        if (mark.screen.x < -50 || mark.screen.y < -50 ||
-            mark.screen.x > static_cast<float>(cam.width) + 50 ||
-            mark.screen.y > static_cast<float>(cam.height) + 50)
-            return;
-        mark.scale = std::clamp(20.0f / mark.depth, 0.35f, 2.0f) * (static_cast<float>(cam.height) / 720.0f);
+        // Before the mark is placed, so that a bar out of view is watched too.
+        const float sinceHeal = bar ? watchHeals(motionOf(motions_, o), *bar, now) : kHealSeconds;
+        if (!placeMark(mark, o.position(), cam, options)) return;
         if (bar) {
             mark.kind = WorldMark::Kind::Bar;
             mark.fraction = bar->normalizedValue();
-            // A bar that rises with the same maximum shows a heal (bars follow their owners apart
-            // from them, so the bar is watched, not the owner); a new maximum is a unit being set up.
-            Motion& watched = motions_[o.id().index];
-            if (watched.generation != o.id().generation) watched = Motion{o.id().generation};
-            if (watched.health > 0 && bar->value() > watched.health && bar->maxValue() == watched.maxHealth)
-                watched.healTime = now;
-            watched.health = bar->value();
-            watched.maxHealth = bar->maxValue();
-            const float sinceHeal = static_cast<float>(now - watched.healTime);
-            if (sinceHeal < kHealSeconds) {
-                WorldMark heal = mark;
-                heal.kind = WorldMark::Kind::Heal;
-                heal.fraction = 1 - sinceHeal / kHealSeconds;
-                heal.screen.y -= (18 + 40 * (1 - heal.fraction)) * mark.scale;
-                heal.color = {0.3f, 0.95f, 0.4f, 1};
-                marks.push_back(heal);
-            }
+            if (sinceHeal < kHealSeconds) marks.push_back(healMark(mark, sinceHeal));
             // A bar shows its owner's side as it is now (soldiers change sides when won over or set
             // up for the other side): the other side's red, the own side's green, a waiting
             // neutral's grey. The followed commander's bar keeps its own fill, so it stands out.
